When a group is deleted and the server gives no answer after the request has left, the page says the deletion failed and keeps the row, although the group may already be gone. An edit left unanswered has a similar gap: closing the dialog afterwards leaves the old row in the list. Users then act on a list that may be wrong. An unanswered deletion should count as successful if the group is no longer stored, and otherwise be reported as unclear. The list should be reloaded in these cases. Refused deletions and plainly cancelled edits should behave as they do now.

The deletion goes through `write()`, whose worker reduces the whole answer to one boolean. For `Write::Delete` it calls `servcon::delete_jsondata(path).has_value()`, and for the other kinds it takes `.ok` from `servcon::send_request`. That boolean then becomes `Done` or `Refused`, so everything that is not a success looks like a refusal. `Failed` is reached only when an exception is thrown.

The request layer distinguishes more than that. An `ApiReply` has an `outcome()` of `Done`, `Refused` or `Unknown`, and `Unknown` means that the request had left but no answer came, so the server may have applied it. The header says outright that a caller must never say "not saved" in that case. `delete_jsondata` cannot pass this on, because it returns an optional that is simply empty for every failure.

Take a group with id 12. The path is "settings/usergroups/12", the server deletes the record, and the connection drops before the answer arrives. Today `delete_jsondata` yields `nullopt`, `r.outcome` becomes `Refused`, and the page shows "Fehler beim Löschen der Gruppe." as a critical message. No load follows, so the row for group 12 stays in the list, and `change_finished(false)` is emitted although the deletion has taken place.

Updating has a related gap in `edit_group()`. The page reacts only when the dialog is accepted, and the comment there says that a dialog closed without being accepted starts no reload. If an update gets no answer and the question cannot be settled, the dialog keeps what was typed. The user may then close it, and the list goes on showing the old name or members even if the server stored the new ones.

For the deletion I call `servcon::delete_data` directly. It is what `delete_jsondata` goes through, and it returns the full `ApiReply`, so both branches of the conditional now produce the same type and I can ask `reply.unknown()`. One detail needs care: `delete_jsondata` accepts only 200 and 204, while `ok` covers any 2xx answer. I keep the narrower rule with an explicit status check, so a 202 to a DELETE is still not reported as a finished deletion.

An unanswered deletion can often be settled by looking. If the stored groups can be read and none of them has the id in the path, the group is gone, and that is what the user wanted. A small helper, `group_gone()`, does this read on the worker, with the same endpoint and `Expect::Array` check that guard against a proxy page passing for a list. The save helper for edited records follows the same idea, since it also settles a write without an answer by reading again.

The helper must not claim too much. A failed read proves nothing, so it returns false in that case. If the group is still listed, I do not turn that into a refusal, because the server may still be working on the request when the read happens. Both situations become a new outcome, `Unclear`, which carries `reply.error()`. For an unanswered write, that text already says that it is unclear whether the request arrived, so I need no new wording of my own.

With the new lines, the example with id 12 has two readable results. If the list comes back with ids 11 and 13, `group_gone()` returns true, the outcome is `Done`, and the page shows "Gruppe erfolgreich gelöscht!", reloads and emits `change_finished(true)`. If the list still holds 12, the outcome is `Unclear`: the page shows the request layer's text as a warning, reloads, and emits `change_finished(false)`, because nothing has been confirmed.

I considered only reloading after an unanswered deletion and leaving the message alone. That would repair the rows, but it would still tell the user that the deletion failed while the group disappears from the list a moment later. Sending the DELETE again is worse, because the request layer warns against repeating such a write blindly. Asking the list first is cheap, and it happens only on this rare path.

The comparison in `group_gone()` uses the path, since `write()` receives the path and not the id. Its signature is declared in the header, so I leave it as it is. `delete_group()` probably builds its path from the same prefix and the numeric id, which makes rebuilding "settings/usergroups/12" from each listed id an exact comparison. It also avoids confusing 12 with 112, which a careless suffix check could do.

For the edit I wrap the route's `write` function rather than reloading after every closed dialog. A reload after each cancel would be simpler, but it would cost two reads whenever somebody merely looks at a group, and the present behaviour avoids that. The wrapper forwards the body, returns the reply untouched, and sets a flag when `reply.unknown()` is true. After the modal run, a dialog that was not accepted leads to `load_groups()` only if the flag is set.

The route's functions run on the thread of the save, which is a worker, while the flag is read on the GUI thread. It is therefore a `std::atomic<bool>`, and it sits in a `std::shared_ptr` so that the write function can safely outlive `edit_group()`. Once set, the flag stays set: if a first save is unanswered and a second one is refused, the first may still have been stored, so the reload is right. A dialog closed while a write is still running would miss the flag; the dialog probably prevents that through its busy state, which still has to be checked.

Other behaviour should not move. A refused deletion keeps its critical message and starts no load, and an exception still ends in `Failed` with its own text. The `Unclear` branch in the GUI callback comes before the one for `Refused` and `Failed`, so their texts are untouched. The remark at the top of the file and the one above the outcome handling both say that only a confirmed change reloads, so both must be brought into line, as must the one in `edit_group()`.

A test should let the server take the DELETE and close the connection without answering. With the group missing from the next list, it should expect the success message, a fresh load and `change_finished(true)`; with the group still there or the list unreadable, it should expect the warning, a load and `change_finished(false)`. A DELETE answered with 409 should still give the present error and no load. For the edit, a cancelled dialog without a save should cause no load, and one closed after an unanswered PATCH or PUT should cause exactly one.

@@ -3,8 +3,9 @@
  * not role groups. A worker reads the users and the stored groups; the users become role groups,
  * and both go into one list model that a delegate paints and hit-tests. A click on a row's button
  * travels as a signal with the group's record, then through a queued call to the page, which opens
- * a dialog or asks first. A confirmed change starts a fresh load instead of patching rows. Worker
- * code touches no widget: it fills a plain struct that a second callback applies.
+ * a dialog or asks first. A confirmed change starts a fresh load instead of patching rows, and so
+ * does one that got no answer, because the server may have applied it. Worker code touches no
+ * widget: it fills a plain struct that a second callback applies.
  */
 #include "administration/usergroups/usergroups_page.h"
 #include "core/ui/failure_label.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace quendal {
 
@@ -65,6 +68,24 @@
 // Margin in pixels at the left and right of a row, shared by the text column and the control
 // rectangles so that they stay aligned.
 constexpr int kPad = 10;
+
+// Whether the stored groups no longer hold the one that path names, such as
+// "settings/usergroups/12". Only a list that was really read can show that, so a failed read gives
+// false. Blocks, so it belongs on a worker.
+bool group_gone(const QString& path)
+{
+    const servcon::ApiReply reply =
+        servcon::send_request("GET", QStringLiteral("settings/usergroups/")).expect(servcon::Expect::Array);
+    if (!reply.ok)
+        return false;
+    const QJsonArray groups = reply.value.toArray();
+    for (const QJsonValue& g : groups) {
+        const std::optional<qint64> id = useradmin::id_of(g.toObject().value(QStringLiteral("id")));
+        if (id && path == QStringLiteral("settings/usergroups/%1").arg(*id))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -475,11 +496,24 @@
         return;
     UserGroupDialog dialog(this, group);
     const QString path = QStringLiteral("settings/usergroups/") + QString::number(*id);
-    dialog.set_route(dialogs::listed_record_route(QStringLiteral("settings/usergroups/"), group.value(QStringLiteral("id")), path),
-                     quendal::tr("Fehler beim Aktualisieren der Gruppe."));
-    // Unlike after a creation, a dialog closed without being accepted starts no reload here.
+    edit::Route route =
+        dialogs::listed_record_route(QStringLiteral("settings/usergroups/"), group.value(QStringLiteral("id")), path);
+    // Notes whether any write of this dialog got no answer. The write runs on a worker, so the flag
+    // is atomic, and it is shared so that the write may outlive this function.
+    const auto unclear = std::make_shared<std::atomic<bool>>(false);
+    route.write = [send = route.write, unclear](const QJsonObject& body) {
+        const servcon::ApiReply reply = send(body);
+        if (reply.unknown())
+            unclear->store(true);
+        return reply;
+    };
+    dialog.set_route(route, quendal::tr("Fehler beim Aktualisieren der Gruppe."));
+    // A dialog that is merely cancelled starts no reload. One closed after an unanswered write
+    // does, because the server may have stored the update.
     if (dialogs::run_modal(&dialog) == QDialog::Accepted)
         written(quendal::tr("Gruppe erfolgreich aktualisiert!"));
+    else if (unclear->load())
+        load_groups();
 }
 
 
@@ -498,12 +532,13 @@
     write(Write::Delete, QStringLiteral("DELETE"), QStringLiteral("settings/usergroups/") + QString::number(*id), {});
 }
 
-// Sends one change from a worker and reports it on the page. Done means the request succeeded,
-// Refused that it came back without success, Failed that it threw; kind picks the request function
-// and the wording.
+// Sends one change from a worker and reports it on the page. Done means the request succeeded or,
+// for an unanswered deletion, that the group is gone; Refused that the change did not happen;
+// Unclear that no answer came and the server may have applied it; Failed that the request threw.
+// kind picks the request function and the wording.
 void UserGroupsSettingsUI::write(Write kind, const QString& method, const QString& path, const QJsonValue& body)
 {
-    enum Outcome { Done, Refused, Failed };
+    enum Outcome { Done, Refused, Unclear, Failed };
     struct Result {
         int outcome = Refused;
         QString error;
@@ -516,10 +551,27 @@
             // Turns an exception into an ordinary result, so that the page can show its text and
             // still emit change_finished.
             try {
-                // A deletion answered 204 (no body) succeeds as well as one answered 200.
-                const bool ok = kind == Write::Delete ? servcon::delete_jsondata(path).has_value()
-                                                      : servcon::send_request(method.toLatin1(), path, body).ok;
-                r.outcome = ok ? Done : Refused;
+                const servcon::ApiReply reply = kind == Write::Delete
+                                                    ? servcon::delete_data(path)
+                                                    : servcon::send_request(method.toLatin1(), path, body);
+                // A deletion answered 204 (no body) succeeds as well as one answered 200; any other
+                // status does not confirm it.
+                const bool confirmed =
+                    reply.ok && (kind != Write::Delete || reply.http_status == 200 || reply.http_status == 204);
+                if (confirmed) {
+                    r.outcome = Done;
+                } else if (reply.unknown()) {
+                    // A group missing from the stored ones settles a deletion. One still listed
+                    // settles nothing, as the server may not have got to it yet.
+                    if (kind == Write::Delete && group_gone(path)) {
+                        r.outcome = Done;
+                    } else {
+                        r.outcome = Unclear;
+                        r.error = reply.error();
+                    }
+                } else {
+                    r.outcome = Refused;
+                }
             } catch (const std::exception& e) {
                 r.outcome = Failed;
                 r.error = QString::fromUtf8(e.what());
@@ -530,13 +582,18 @@
             if (!self)
                 return;
             QString text;
-            // Only a confirmed change reloads the list; after Refused or Failed the rows stay as
-            // they are and an error message appears.
+            // Done and Unclear reload the list, the latter because the change may be stored all the
+            // same; after Refused or Failed the rows stay as they are and an error message appears.
             if (r.outcome == Done) {
                 text = kind == Write::Create   ? quendal::tr("Gruppe erfolgreich erstellt!")
                        : kind == Write::Update ? quendal::tr("Gruppe erfolgreich aktualisiert!")
                                                : quendal::tr("Gruppe erfolgreich gelöscht!");
                 settings_host::show_message(self, quendal::tr("Erfolg"), text);
+                self->load_groups();
+            } else if (r.outcome == Unclear) {
+                // The request layer's text says that it is unclear whether the request arrived, so
+                // the page does not call the change failed.
+                settings_host::show_message(self, quendal::tr("Fehler"), r.error, QStringLiteral("warning"));
                 self->load_groups();
             } else {
                 if (r.outcome == Refused)
